The fake servers answer a request as soon as they read it, so a status comparison over loopback says nothing about how a client copes with round-trip time. I want an optional fourth argument after the player count: a delay in milliseconds, from 0 to 10000, that holds back every reply, including both steps of the player handshake. Requests that arrive in the meantime must still be read on time. Replies still waiting at shutdown may be dropped and must not count as answered. Runs with two or three arguments must behave as they do today.

The serving loop reads a request, builds the reply and calls `sendmsg` in the same pass. The only time between question and answer is what the kernel and this process need, which on loopback is next to nothing. A client that asks one server at a time and a client that keeps many requests open therefore look closer to each other than they would over a real network. For a program whose replies feed a comparison of clients, that hides one of the things most worth comparing.

What I want is a fixed, chosen round trip. The command line takes N, FOLDER and an optional PLAYERS, and any other argument count prints the usage and returns 2. A fourth argument, DELAY, fits naturally behind PLAYERS. Someone who wants a delay but no player lists passes 0 for PLAYERS, which the present range check already accepts, since it only refuses values below 0 or above 255.

The simplest idea would be to sleep before `sendmsg`. That is wrong here, because one socket and one loop serve all the addresses. With a delay of 40 ms, 100 requests that arrive together and deserve an answer would be answered one after another, the last one about 4000 ms after the first was read. It would model a single slow server, not many servers that are each 40 ms away. Reading and sending have to be separated in time.

So a reply that has to wait goes into a queue together with its due time, the client's address and the server address that was asked. The loop carries on reading, and sends whatever has become due. With the same 100 requests and a delay of 40, every reply becomes due 40 ms after its own request was handled, so all of them leave at nearly the same moment, as they would from 100 independent servers.

I considered giving each server its own delay, for example one derived from its index. It would look more like a real favourites list, but due times would no longer follow arrival order, and I would need a priority queue. It would also make results harder to interpret, since the total time would depend on which servers a client asks first. One delay for all keeps the `std::deque` sorted by construction: the clock is `steady_clock`, which never goes back, and the same amount is added each time. Only the front has to be examined.

Sending is now needed from two places, the direct path and the queue, so the code that fills the `msghdr` and its `IP_PKTINFO` control message moves into a function, `Send`. It takes the client's `sockaddr_in` by value because `msg_name` wants a non-const pointer. The function still sets `ipi_spec_dst` to the address that was asked, which is essential: a delayed reply from the wrong source address would be useless to a client that matches replies by address.

When the delay is 0 I keep the direct path and do not put the reply through the queue. A run with two or three arguments then still sends right after building the reply, and the queue stays empty. `SendDue` tests `pending.empty()` before it reads the clock, so such a run pays no clock call per packet. That matters, because the existing way of running the program should not become slower for a feature it does not use.

The wait in `poll` also has to change. Today it is a fixed 200 ms, which serves to look at `stopping` regularly. Take a delay of 40 and one lone request: with the fixed timeout, the loop would go back to `poll` and wake only after 200 ms, so the reply would be 160 ms late. `WaitMs` therefore returns the time until the front reply is due, and 200 remains as the upper limit and as the answer for an empty queue.

Rounding needs care, because `poll` takes whole milliseconds. If 39.9 ms are left, a plain cast gives 39, and the loop would wake early and then spin with timeouts of 0 until the due time. I add one, so the wait is 40 and the reply is due on waking. The cost is at most about a millisecond of lateness, and a reply never goes out early. If the due time has already passed, the function returns 0, so that `poll` does not sleep at all.

For a long delay the limit matters. With DELAY at 500, the loop wakes after 200 ms, finds nothing due, waits another 200, then waits for the remainder of roughly 100 and sends. So `stopping` is still examined at the same interval as before when the socket is quiet, however long the delay is.

There is a second place where a reply could be held up. Once `poll` reports data, the inner `for (;;)` keeps calling `recvmsg` until nothing is left, and under a steady stream of requests that can last a long time. If due replies were sent only in the outer loop, they would be late exactly when the load is highest. I therefore call `SendDue` at the top of the inner loop as well. The call in the outer loop is still needed, because a `poll` that times out goes straight to `continue` and never enters the inner one.

The player list shows the effect best. A request with the wrong challenge gets `ChallengeReply()`, and only a second request with `kChallenge` gets the list. Both replies pass through the same branch, so with DELAY at 40 a client needs at least 80 ms for a list, against two immediate answers now. With the arguments `100 folder 20 40`, the present code sees an `argc` of 5 and only prints the usage.

At shutdown I drop what is still waiting. Flushing the queue would either send replies too early or keep the process alive for up to the full delay after SIGTERM. `answered` grows only when `Send` succeeds, so the closing line on standard error stays honest and its format does not change. A reply whose `sendmsg` fails is not retried, which matches the present behaviour. I cap the delay at 10000 ms, which is probably beyond any timeout a client uses, and a value outside 0 to 10000 returns 2 like the other range errors.

A test should pin down four things. With two or three arguments, replies arrive without an added wait. With a delay of 40, no reply arrives sooner than 40 ms after its request was sent, and each still comes from the address that was asked. A burst to many even-numbered servers completes in little more than one delay, not in a multiple of it. Finally, a SIGTERM sent while replies are waiting ends the process promptly, with those replies missing from the `answered` count.

@@ -4,11 +4,14 @@
 // reply sent from it). The servers with an odd i are silent: their requests
 // are read and dropped, so no "port unreachable" comes back either.
 //
-//   quornel_fake_a2s N FOLDER [PLAYERS]
+//   quornel_fake_a2s N FOLDER [PLAYERS [DELAY]]
 // With PLAYERS, the answering servers also give a list of that many players
 // (A2S_PLAYER, after the challenge handshake). It writes FOLDER/favorites.vdf (for quornel-cli) and FOLDER/qstat.txt (for
 // quakestat -f), prints "ready" and serves until SIGTERM or SIGINT; then
 // prints the requests it read and answered to standard error.
+// With DELAY (PLAYERS may then be 0), each reply leaves that many milliseconds
+// after its request was read, as if the servers were that far away. Replies
+// that still wait at the end are dropped and not counted as answered.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,11 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
 
@@ -93,17 +98,76 @@
     std::exit(1);
 }
 
+using Clock = std::chrono::steady_clock;
+constexpr int kPollMs = 200; // the longest wait before `stopping` is looked at
+
+// A reply that waits for its time.
+struct Pending {
+    Clock::time_point due;
+    sockaddr_in client;
+    in_addr server;
+    std::string reply;
+};
+
+// Sends a reply from the address that was asked.
+bool Send(int fd, sockaddr_in client, in_addr server, const std::string& reply)
+{
+    char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    iovec out{const_cast<char*>(reply.data()), reply.size()};
+    msghdr answer{};
+    answer.msg_name = &client;
+    answer.msg_namelen = sizeof client;
+    answer.msg_iov = &out;
+    answer.msg_iovlen = 1;
+    answer.msg_control = control;
+    answer.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&answer);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo source{};
+    source.ipi_spec_dst = server;
+    std::memcpy(CMSG_DATA(c), &source, sizeof source);
+    return sendmsg(fd, &answer, 0) > 0;
+}
+
+// Sends the replies whose time has come; returns how many went out.
+long SendDue(int fd, std::deque<Pending>& pending)
+{
+    long sent = 0;
+    while (!pending.empty() && pending.front().due <= Clock::now()) {
+        const Pending& next = pending.front();
+        if (Send(fd, next.client, next.server, next.reply))
+            ++sent;
+        pending.pop_front();
+    }
+    return sent;
+}
+
+// How long poll may sleep: until the next reply is due, rounded up.
+int WaitMs(const std::deque<Pending>& pending)
+{
+    if (pending.empty())
+        return kPollMs;
+    const auto left = pending.front().due - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms < kPollMs ? static_cast<int>(ms) + 1 : kPollMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: %s N FOLDER [PLAYERS]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s N FOLDER [PLAYERS [DELAY]]\n", argv[0]);
         return 2;
     }
     const long n = std::strtol(argv[1], nullptr, 10);
-    const long players = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
-    if (n <= 0 || n > (1 << 20) || players < 0 || players > 255)
+    const long players = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+    const long delay = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 0; // milliseconds
+    if (n <= 0 || n > (1 << 20) || players < 0 || players > 255 || delay < 0 || delay > 10000)
         return 2;
 
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -149,11 +213,15 @@
     long requests = 0, answered = 0;
     char data[2048];
     char control[256];
+    std::deque<Pending> pending; // the next one due is in front: all wait equally long
     while (!stopping) {
+        answered += SendDue(fd, pending);
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 200) <= 0)
+        if (poll(&p, 1, WaitMs(pending)) <= 0)
             continue;
         for (;;) {
+        // Also here, so that a stream of requests does not hold replies up.
+        answered += SendDue(fd, pending);
         sockaddr_in from{};
         iovec iov{data, sizeof data};
         msghdr msg{};
@@ -192,24 +260,9 @@
         const std::string reply = !playerList              ? Reply(index)
                                   : challenge != kChallenge ? ChallengeReply()
                                                             : PlayersReply(index, static_cast<int>(players));
-        // Sent from the address that was asked.
-        char replyControl[CMSG_SPACE(sizeof(in_pktinfo))] = {};
-        iovec out{const_cast<char*>(reply.data()), reply.size()};
-        msghdr answer{};
-        answer.msg_name = &from;
-        answer.msg_namelen = sizeof from;
-        answer.msg_iov = &out;
-        answer.msg_iovlen = 1;
-        answer.msg_control = replyControl;
-        answer.msg_controllen = sizeof replyControl;
-        cmsghdr* c = CMSG_FIRSTHDR(&answer);
-        c->cmsg_level = IPPROTO_IP;
-        c->cmsg_type = IP_PKTINFO;
-        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-        in_pktinfo source4{};
-        source4.ipi_spec_dst = info.ipi_addr;
-        std::memcpy(CMSG_DATA(c), &source4, sizeof source4);
-        if (sendmsg(fd, &answer, 0) > 0)
+        if (delay > 0)
+            pending.push_back({Clock::now() + std::chrono::milliseconds(delay), from, info.ipi_addr, reply});
+        else if (Send(fd, from, info.ipi_addr, reply))
             ++answered;
         }
     }
